In a replay script, a blank or tab left at the end of a line that names a file becomes part of the name. `export-csv list.csv 10 ` then writes the order in view to a wrongly named file instead of order 10, and `save-picture` loses its scale or paper in the same way.

The script lines `save-canvas`, `save-messages`, `save-picture`, `flex-save-picture`, `print-picture` and `export-csv` should ignore trailing blanks and tabs. `labels` should also count after a tab, and an order of 0 given to `export-csv` should be treated as a given order, not as a missing one.

`perform` hands `rest` unchanged to `saveCanvas`, `saveMessages`, `savePicture`, `printPicture` and `exportCsv`. Any blank at the end of `rest` is therefore still there when those functions work out the file name. For `save-messages` the result is a file whose name ends in a blank. For the lines that take options after FILE it is worse, because `savePicture` and `exportCsv` both find the option by looking for the last blank or tab.

Take `export-csv` with the arguments `list.csv 10 `, ending in one blank. `find_last_of` lands on that final blank, so the text given to `parseInt` is empty and is not a number. `order` stays 0, `file` keeps the whole text `list.csv 10 `, and the `ExportCsv1` menu item is chosen. The order in view goes to a file with the wrong name, and the script carries on as if the line had been obeyed. With the trailing blank removed first, the same line splits into `list.csv` and `10`, and order 10 is exported to `list.csv`.

`savePicture` has a second form of the problem. It recognises `labels` by comparing the last seven characters with a space followed by the word, while the scale and paper are separated by either a blank or a tab. For `out.png` and `labels` with a tab between them, the comparison fails, the later split yields the option `labels`, which is neither a paper nor a number, and the picture is requested under a name that contains the tab and the word. Reading `labels` with the same split as the other options gives the name `out.png` with labels on.

`exportCsv` also uses `order != 0` to mean that an order was given. `export-csv list.csv 0` does parse the 0 and strips it from the file name, but then takes the menu path and writes the order in view. That contradicts the comment above the function, which says that with ORDER it is that order. I keep a separate `ordered` flag, so 0 reaches `exportOrderAsCsv` just as a negative number already does. That function probably refuses an order outside the catalogue with a failure line, which then goes to `err_`; this still has to be checked for 0.

The trimming belongs in `perform`, on the lines that name a file or a printer, and not on `rest` for every verb. `flex` passes its text on as something typed in a dialog, and a trailing blank there may be exactly what a script wants to type. I considered trimming inside each function, but doing it where the verbs are dispatched shows at a glance which lines are treated this way. `print-picture` belongs with them because its target may be a PDF file name, and a target of blanks alone then means the default printer.

The last-word split is currently written out in both functions, and `labels` would make a third copy. I put it in one small helper, `splitLastWord`, which reports whether there was a blank to split at and returns the part before it without trailing blanks. In `savePicture` it runs once for `labels` and again for the scale or paper, so `out.png 2 labels` still gives scale 2 with labels.

A few edge cases follow. File names with inner blanks keep them, since only the last word is examined and it is left in the name when it is not an option. A `save-canvas` line with nothing but blanks after the verb now has an empty name and is not understood. The same holds for a `save-picture` line whose only word is `labels` after an extra blank; today that becomes a file name starting with a blank. The price is that a script can no longer ask for a file name that ends in a blank, which I accept.

Tests should pin `export-csv` with a trailing blank and with a trailing tab, checking both the file name and the order written. They should also cover `save-picture` with a scale followed by a blank, `labels` after a tab, and an inner blank in a file name. A last case should confirm that order 0 does not write the order in view.

@@ -55,6 +55,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The text without the blanks and tabs at its end.
+std::string trimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Splits the last word off a FILE with options: `head` is what stands before
+// it, without the blanks between. False when there is no blank to split at.
+bool splitLastWord(const std::string& text, std::string& head, std::string& word) {
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  head = trimEnd(text.substr(0, blank));
+  word = text.substr(blank + 1);
+  return true;
 }
 
 platform::Control* findControl(const std::string& name) {
@@ -246,13 +261,14 @@
     ok = rest.empty();
     if (ok) handle([] { fmain->canvas1.paint(); });
   } else if (verb == "save-canvas") {
-    ok = saveCanvas(rest);
+    // Blanks at the end of a line are no part of the file it names.
+    ok = saveCanvas(trimEnd(rest));
   } else if (verb == "save-messages") {
-    ok = saveMessages(rest);
+    ok = saveMessages(trimEnd(rest));
   } else if (verb == "save-picture") {
-    ok = savePicture(rest);
+    ok = savePicture(trimEnd(rest));
   } else if (verb == "print-picture") {
-    ok = printPicture(rest);
+    ok = printPicture(trimEnd(rest));
   } else if (verb == "flex") {
     // "Flex..." with TEXT typed in its dialog.
     ok = !rest.empty();
@@ -272,11 +288,11 @@
   } else if (verb == "flex-row") {
     ok = flexRow(rest);
   } else if (verb == "flex-save-picture") {
-    ok = savePicture(rest, "FlexSavePicture1");
+    ok = savePicture(trimEnd(rest), "FlexSavePicture1");
   } else if (verb == "print") {
     ok = print(rest);
   } else if (verb == "export-csv") {
-    ok = exportCsv(rest);
+    ok = exportCsv(trimEnd(rest));
   } else if (verb == "template") {
     ok = makeTemplate(rest);
   } else if (verb == "select-all") {
@@ -587,17 +603,13 @@
 // paper, A4 (the default) or Letter.
 bool ReplayScript::savePicture(const std::string& given, const char* menuItem) {
   std::string args = given;
+  std::string name;
+  std::string option;
   // A last word `labels` asks for each cell's map named under it.
-  bool labels = false;
-  if (args.size() > 7 && args.compare(args.size() - 7, 7, " labels") == 0) {
-    labels = true;
-    args = args.substr(0, args.find_last_not_of(" \t", args.size() - 7) + 1);
-  }
+  const bool labels = splitLastWord(args, name, option) && option == "labels";
+  if (labels) args = name;
   platform::PictureFile file{args};
-  const std::size_t space = args.find_last_of(" \t");
-  if (space != std::string::npos) {
-    const std::string option = args.substr(space + 1);
-    const std::string name = args.substr(0, args.find_last_not_of(" \t", space) + 1);
+  if (splitLastWord(args, name, option)) {
     int scale = 0;
     if (option == "A4" || option == "Letter") {
       file = {name, 1, option == "A4" ? platform::Paper::a4 : platform::Paper::letter};
@@ -717,14 +729,15 @@
 // reports, is also told on standard error.
 bool ReplayScript::exportCsv(const std::string& args) {
   std::string file = args;
+  std::string name;
+  std::string option;
   int order = 0;
-  const std::size_t space = args.find_last_of(" \t");
-  if (space != std::string::npos && parseInt(args.substr(space + 1), order)) {
-    file = args.substr(0, args.find_last_not_of(" \t", space) + 1);
-  }
+  // Any number given is an order, 0 too: the export says whether it will do.
+  const bool ordered = splitLastWord(args, name, option) && parseInt(option, order);
+  if (ordered) file = name;
   if (file.empty()) return false;
   std::string failure;
-  if (order != 0) {
+  if (ordered) {
     handle([&] { failure = exportOrderAsCsv(file, order); });
   } else {
     nextCsvFile_ = file;
